Calls on Socket that are allowed to wait don't always wait. On a descriptor in non-blocking mode, a send that may block returns -1 as soon as the send buffer is full, and a receive with timeout -1 gives up when no bytes are queued, so a healthy connection looks broken. A receive with a positive timeout also returns -2 early when a signal arrives, or when the socket is reported readable but yields nothing. Make these calls wait as asked, whatever the descriptor's mode. Calls that don't wait must give the same results as today.

The contract of send and receive has three kinds of waiting: none, limited by a timeout, and unlimited. The kind is chosen per call, by inAllowedToBlock in send and by inTimeout in receive. The present lines honour the no-wait kind properly, because MSG_DONTWAIT forces it for one call. The two waiting kinds depend on circumstances that the caller does not control.

The unlimited kind depends on the mode of the descriptor. When inAllowedToBlock is true, the flags are only MSG_NOSIGNAL, and the code relies on ::send to sleep in the kernel. That happens only if the descriptor itself is in blocking mode. If O_NONBLOCK is set, ::send returns -1 with EAGAIN once the send buffer is full. The check on savedErrno turns EAGAIN into -2 only for the non-blocking form, so the blocking form falls through to return -1, which means failure.

The receive side has the same weakness. With inTimeout -1 the loop calls recv with flags 0, retries on EINTR, and treats every other got <= 0 as the end of the connection. Suppose 10 bytes are asked for on a non-blocking descriptor and nothing has arrived. recv fails with EAGAIN and receive returns -1, exactly what it returns when the peer has closed. If 3 of the 10 bytes have arrived, it returns 3 immediately, which the existing comment describes as the case of a peer that closes early.

Non-blocking descriptors are a realistic input here. SocketClient builds some Socket objects with inConnected false, for connections that are still being set up, and such a descriptor is probably in non-blocking mode. Whether that mode is switched off later would have to be checked there, but this class takes over any descriptor it is given and should not depend on the answer.

The limited kind has a different problem. poll returns -1 with EINTR when a signal handler runs, and the present code reports that as -2, the value for a timeout. The comment there admits that this may be early and gives the reason: beginning again at full length would be wrong too, since repeated signals could extend the wait indefinitely. The missing piece is a record of how much time has passed, so that the wait can continue for the remainder only.

There is a smaller early exit in the same branch. poll can report the socket readable while the following recv with MSG_DONTWAIT finds nothing, for instance because another thread took the bytes in between. The result is then EAGAIN and -2, even if most of the timeout is left. Once the remaining time is known, going back to the wait covers this case as well.

One alternative is to clear O_NONBLOCK with fcntl around a blocking call. I reject it because the mode belongs to the open file description and not to one call, so another thread using the same socket would see it change. Clearing it once in the constructor is no better, because it silently alters a descriptor that the creator has configured. Waiting in poll after an EAGAIN leaves the mode alone and costs a blocking descriptor nothing, since there the system call does its own sleeping.

I therefore want one small timer and one wait function that both methods share. WaitTimer stores the timeout and a start time from std::chrono::steady_clock, which adjustments to the system time do not move. It subtracts the elapsed time from the timeout instead of computing a deadline, because adding a very large long of milliseconds to a time point could overflow. Elapsed time is rounded down to whole milliseconds, so a resumed wait does not finish before the full timeout. The present cap of 2147483647 milliseconds for poll moves into the timer.

waitForEvents calls poll with the time that remains and repeats only when the error is EINTR. Take a receive with inTimeout 1000 and a signal after 100 milliseconds. Today it returns -2 at about 100 milliseconds. With the timer, poll is called again with about 900, and data that arrives at 500 is returned to the caller. When the time is already used up, the timer gives 0, so poll still makes one last check without sleeping and the loop ends.

In send, the retry on EINTR stays as it is, and an EAGAIN leads to a wait for POLLOUT only when inAllowedToBlock is true. I don't need to inspect revents afterwards: if the connection has failed, poll wakes with POLLERR or POLLHUP, and the next ::send returns the real error. After the wait, ::send may accept only part of the buffer. That is within the existing rule that the caller must send the rest, so I don't add a loop over the whole buffer. The saved errno still comes before the second setNoDelay call, and TCP_NODELAY simply stays on during the wait.

In the unlimited receive, an EAGAIN followed by a successful wait for POLLIN continues the loop, and total keeps the bytes already read. In the example above, the 3 bytes stay in outBuffer and the call goes on until all 10 are there or the peer closes. If poll itself fails, the code reaches the existing got <= 0 branch and returns total or -1, so bytes that have been read are not lost.

The no-wait receive must not change. For 0, and for negative values other than -1, the wait is skipped, EINTR still retries recv at once, and EAGAIN leaves the loop and becomes -2 as before. The game's web request code depends on this: it sends with inAllowedToBlock false and receives with timeout 0. A request for zero bytes also keeps its result, since got == 0 is still tested against inNumBytes. The perror text for a failed poll stays the same.

Callers can notice two things. A blocking call on a non-blocking descriptor can now really block, which is what its arguments ask for. A thread that relied on a signal to cut a timed receive short will now sit out the full timeout. I consider that correct, because -2 is supposed to mean that the time has passed. A socket timeout option such as SO_RCVTIMEO would also surface as EAGAIN and be waited through; I expect nobody sets one, but it is worth checking where the sockets are opened.

Tests can use a connected pair of TCP sockets with O_NONBLOCK set on one end. A receive of 10 bytes with timeout -1 should return 10 when the peer writes 3 and then 7 after a pause, and 3 when the peer closes after the first 3. A blocking send into a full buffer should return a positive count once the peer starts reading. For the timeout, a handler installed without SA_RESTART and a signal sent midway should show that an idle receive returns -2 no sooner than the requested time. Beside these, the same socket should still give -2 at once for timeout 0 when idle.

@@ -2,7 +2,9 @@
  * Wraps one TCP socket descriptor, kept on the heap behind an untyped pointer: it checks whether a
  * connection has completed, sends, receives and names the peer. breakConnection closes the
  * descriptor and sets a flag, which the other methods test before they use the descriptor. send
- * and receive return a byte count, -1 for failure, or -2 when nothing could be moved yet.
+ * and receive return a byte count, -1 for failure, or -2 when nothing could be moved yet. When they
+ * are asked to wait, they do so even if the descriptor is in non-blocking mode, and a signal
+ * doesn't cut the wait short.
  */
 #include "ostrakit/network/Socket.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "ostrakit/network/HostAddress.h"
 #include "ostrakit/network/NetworkFunctionLocks.h"
 
@@ -23,6 +27,58 @@
 
 static int descriptorOf(const Socket *inSocket) {
     return *static_cast<int *>(inSocket->mNativeObjectPointer);
+}
+
+namespace {
+
+// Remembers when a wait began, so that an interrupted wait can go on for just the time left.
+class WaitTimer {
+  public:
+    // inTimeout is in milliseconds; a negative value sets no limit.
+    explicit WaitTimer(long inTimeout)
+        : mTimeout(inTimeout), mStart(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int getRemaining() const {
+        if (mTimeout < 0) {
+            return -1;
+        }
+        // This rounds down, so a resumed wait doesn't end before the full time has passed.
+        long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - mStart)
+                                .count();
+        if (elapsed >= mTimeout) {
+            return 0;
+        }
+        long long remaining = mTimeout - elapsed;
+        // poll takes an int, so longer waits are cut to the largest one.
+        return remaining > 2147483647LL ? 2147483647 : (int)remaining;
+    }
+
+  private:
+    long mTimeout;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+}  // namespace
+
+// Waits for inEvents, or for an error or hang-up, which the caller's next send or recv reports.
+// Returns 1 when something happened, 0 when the time ran out and -1, with errno set, on failure.
+static int waitForEvents(int inDescriptor, short inEvents, const WaitTimer &inTimer) {
+    struct pollfd poller;
+    poller.fd = inDescriptor;
+    poller.events = inEvents;
+    int ready;
+    do {
+        poller.revents = 0;
+        ready = poll(&poller, 1, inTimer.getRemaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// True for the errors that mean a call would have had to wait.
+static bool isWouldBlockError(int inError) {
+    return inError == EAGAIN || inError == EWOULDBLOCK;
 }
 
 bool Socket::initSocketFramework() {
@@ -93,7 +149,8 @@
     setsockopt(inDescriptor, IPPROTO_TCP, TCP_NODELAY, &inOn, sizeof(inOn));
 }
 
-// May send fewer bytes than asked; the caller must send the rest.
+// May send fewer bytes than asked; the caller must send the rest. When allowed to block, it returns
+// only after some bytes were taken or the connection failed.
 int Socket::send(const unsigned char *inBuffer, int inNumBytes, bool inAllowedToBlock,
                  bool inAllowDelay) {
     if (mIsConnectionBroken || inNumBytes < 0) {
@@ -107,16 +164,29 @@
     }
     int flags = MSG_NOSIGNAL | (inAllowedToBlock ? 0 : MSG_DONTWAIT);
     ssize_t sent;
-    do {
+    while (true) {
         sent = ::send(descriptor, inBuffer, (size_t)inNumBytes, flags);
-    } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!inAllowedToBlock || !isWouldBlockError(errno)) {
+            break;
+        }
+        // The descriptor is in non-blocking mode, so the waiting has to happen here.
+        if (waitForEvents(descriptor, POLLOUT, WaitTimer(-1)) < 0) {
+            break;
+        }
+    }
     // The setsockopt call below could overwrite errno, which is still needed to tell -2 from -1.
     int savedErrno = errno;
     if (!inAllowDelay) {
         setNoDelay(descriptor, 0);
     }
     if (sent < 0) {
-        if (!inAllowedToBlock && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK)) {
+        if (!inAllowedToBlock && isWouldBlockError(savedErrno)) {
             return -2;
         }
         return -1;
@@ -138,6 +208,11 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            // In non-blocking mode recv fails instead of waiting for more, so wait here.
+            if (got < 0 && isWouldBlockError(errno) &&
+                waitForEvents(descriptor, POLLIN, WaitTimer(-1)) > 0) {
+                continue;
+            }
             if (got <= 0) {
                 return total > 0 ? total : -1;
             }
@@ -146,29 +221,32 @@
         return total;
     }
     // 0, and negative values other than -1, skip the wait and take just what has already arrived.
-    if (inTimeout > 0) {
-        struct pollfd poller;
-        poller.fd = descriptor;
-        poller.events = POLLIN;
-        poller.revents = 0;
-        int ready = poll(&poller, 1, inTimeout > 2147483647L ? 2147483647 : (int)inTimeout);
-        if (ready < 0) {
-            // An interrupted wait is reported as a timeout, possibly early, rather than begun
-            // again at full length.
-            if (errno == EINTR) {
+    WaitTimer timer(inTimeout);
+    ssize_t got;
+    while (true) {
+        if (inTimeout > 0) {
+            int ready = waitForEvents(descriptor, POLLIN, timer);
+            if (ready < 0) {
+                perror("Selecting socket during receive failed");
+                return -1;
+            }
+            if (ready == 0) {
                 return -2;
             }
-            perror("Selecting socket during receive failed");
-            return -1;
-        }
-        if (ready == 0) {
-            return -2;
-        }
-    }
-    ssize_t got;
-    do {
+        }
         got = recv(descriptor, outBuffer, (size_t)inNumBytes, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+        if (got >= 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // A readable socket can still turn out empty, for example when another thread took the
+        // bytes first. A timed call then waits again for the time left.
+        if (inTimeout <= 0 || !isWouldBlockError(errno)) {
+            break;
+        }
+    }
     if (got > 0) {
         return (int)got;
     }
@@ -176,7 +254,7 @@
         // Zero bytes means the peer has closed its side, unless zero were asked for.
         return inNumBytes == 0 ? 0 : -1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (isWouldBlockError(errno)) {
         return -2;
     }
     // These errors are ordinary ways for a connection to end, so they aren't printed.
